CommandRouter::dispatch mixes three jobs in one body: the checks that decide whether a command runs, the reading of its arguments, and the rules by which a reply reaches the page once and on the main thread. The values that identify the asking page are also passed along separately on every answering path, and the arguments are copied out of a message that is then thrown away. Restructure this so that dispatch reads as the checks followed by the handoff, with argument reading and reply delivery each understandable alone. Every answer, its text and the order of the checks must stay as they are.

dispatch currently does more than decide. After the id has been read, it builds a refuse lambda, runs the checks, copies the arguments, and then constructs a Reply inline. That Reply carries its own concurrency rules: an atomic flag, a main-thread test and a posted closure with a shared outcome. Anyone who wants to know which messages are refused has to read a function that also holds the threading code, and anyone who wants to check the threading code has to find it at the end of a long function.

The second awkward point is how the asking page is identified. The label, the generation and the id always belong together, because answer needs all three. Today they are handed to answer in three places: in refuse, in the main-thread branch of the reply, and in the closure given to postToMainThread. The reply and the posted closure each list them again in their captures. If answering ever needs a further value, all of those places have to change in step.

I want one lambda in dispatch, send, that captures this, label, generation and id and passes an outcome to answer. refuse becomes a thin wrapper that turns a text into an Error and calls send. The handler's reply is built around the same send, so a refusal and a normal answer take the same last step. The generation is still read before any check that can answer with a refusal runs, so a late reply is compared with the same number as today.

The delivery rules go into a free function, replyOnce, which takes the shell and the function that sends. I prefer that to a private member function, because a member would need a declaration in the class, and nothing about these rules needs the router's state. replyOnce needs isMainThread and postToMainThread from the shell, and something to call with the outcome. answer stays private, since replyOnce only reaches it through send. CommandRouter::Reply already has the right signature for both the parameter and the result, so no new type is needed.

The lifetimes deserve a look. The present reply captures this and reaches the shell through m_shell. The new one captures the shell by reference, and its send still captures this, so a reply depends on the same two objects as before. The reference is taken from a reference parameter, which means that it refers to the shell itself and not to anything local to replyOnce. The flag stays in a shared_ptr, because a std::function may be copied and all copies must agree on whether an answer has gone out.

Argument reading becomes takeArguments, which returns a Result holding either the object or an Error. The three cases remain: an absent or null args gives an empty object, an object is used as it is, and anything else is an error. The present code assigns parsed["args"] to a separate variable, which copies the whole tree although parsed is not used again afterwards. Moving the value out of the message avoids that copy. This is safe because the command is already a separate string and the id a separate JsonValue by then.

Take a message with id 7, a granted and registered command, and args set to [1]. Today the is_object test fails and refuse answers id 7 with "invalid arguments: args must be an object". Under the new lines takeArguments returns an Error with that same text as its code, and dispatch passes the code to refuse, so the page gets the same rejection. With args set to null, both versions call the handler with an empty object. The argument check also stays after the handler lookup, so an unknown command with bad arguments is still refused as unknown.

For the reply, take a handler that answers from a worker thread and then calls its reply a second time. Today the first call flips the flag from false to true, finds that it is not on the main thread and posts the outcome; the second call sees true and returns. replyOnce does exactly this, in the same order. The flag is set before the post, so a second reply is ignored even while the first still waits in the queue. On the main thread the outcome is still sent at once, so a command registered with addSync is answered before its handler call returns.

The handler receives its arguments by reference through CommandCall, so the Result has to outlive the call. It is a local variable of dispatch, as the json object is today, which gives it the same lifetime. A handler that works on another thread must copy what it needs, and that is no different from now. I leave the id and secret checks in dispatch, because they decide whether a message is dropped, and that is the part dispatch should keep.

Tests should pin down the behaviour and not the new helpers. Useful cases are absent, null, object and array args, a reply called twice, and a reply from a worker thread that arrives after the page was replaced. A case with both an unknown command and bad arguments would fix the order of the refusals. Since no signature in the class changes, the calls to dispatch and addSync elsewhere in the program keep compiling as they are.

@@ -3,18 +3,53 @@
  * command; the outcome goes back as a script evaluated in the window. Messages that fail the JSON,
  * secret or id check are dropped silently, later failures are answered with a rejection. A reply
  * remembers the window's label and generation instead of the window, and answer() looks both up
- * again, so a late reply does not reach a closed window or a newer page.
+ * again, so a late reply does not reach a closed window or a newer page. dispatch() holds the checks
+ * in their order; takeArguments() and replyOnce() hold what a handler is given.
  */
 #include "command_router.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app_identity.h"
 #include "bridge_scripts.h"
 #include "command_permissions.h"
 
 namespace lanternby::host {
+
+namespace {
+
+// Moves the arguments out of the message, which is not read again afterwards. Absent or null
+// arguments count as an empty object.
+Result<nlohmann::json> takeArguments(nlohmann::json& message) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return nlohmann::json::object();
+  if (!args->is_object()) return Error{"invalid arguments: args must be an object"};
+  return std::move(*args);
+}
+
+// The reply a handler receives: it may be called from any thread, and passes the first outcome to
+// `send` on the main thread. Later outcomes are ignored.
+CommandRouter::Reply replyOnce(platform::Shell& shell, CommandRouter::Reply send) {
+  // Shared, because every copy of the reply must know whether one of them has answered.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [&shell, send = std::move(send), answered](CommandOutcome outcome) {
+    // exchange returns the previous value, so when two replies race just the first goes through.
+    if (answered->exchange(true)) return;
+    if (shell.isMainThread()) {
+      send(std::move(outcome));
+      return;
+    }
+    // Sharing the outcome keeps copies of the posted closure from copying the result, and lets the
+    // closure move it out without being mutable.
+    auto shared = std::make_shared<CommandOutcome>(std::move(outcome));
+    shell.postToMainThread([send, shared] { send(std::move(*shared)); });
+  };
+}
+
+}  // namespace
 
 bool isApplicationPage(std::string_view pageUri) { return pageUri.starts_with(std::string(kAppOrigin) + "/"); }
 
@@ -47,7 +82,11 @@
   std::string label = window.label();
   std::uint64_t generation = m_windows.generation(label);
 
-  auto refuse = [&](std::string error) { answer(label, generation, id, Error{std::move(error)}); };
+  // Holds all that identifies the asking page; refusals and the handler's reply both end here.
+  auto send = [this, label, generation, id](CommandOutcome outcome) {
+    answer(label, generation, id, std::move(outcome));
+  };
+  auto refuse = [&](std::string error) { send(Error{std::move(error)}); };
   if (!parsed.contains("command") || !parsed["command"].is_string()) return refuse("invalid command message");
   std::string command = parsed["command"].get<std::string>();
   if (!isApplicationPage(pageUri)) return refuse("command not allowed from this page: " + command);
@@ -57,30 +96,12 @@
   auto handler = m_handlers.find(command);
   if (handler == m_handlers.end()) return refuse("unknown command: " + command);
 
-  nlohmann::json args = nlohmann::json::object();
-  if (parsed.contains("args") && !parsed["args"].is_null()) {
-    if (!parsed["args"].is_object()) return refuse("invalid arguments: args must be an object");
-    args = parsed["args"];
-  }
-
-  // The reply may come from a worker thread, and at most once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply reply = [this, label, generation, id, answered](CommandOutcome outcome) {
-    // exchange returns the previous value, so when two replies race just the first goes through.
-    if (answered->exchange(true)) return;
-    if (m_shell.isMainThread()) {
-      answer(label, generation, id, std::move(outcome));
-      return;
-    }
-    // Sharing the outcome keeps copies of the posted closure from copying the result, and lets the
-    // closure move it out without being mutable.
-    auto shared = std::make_shared<CommandOutcome>(std::move(outcome));
-    m_shell.postToMainThread(
-        [this, label, generation, id, shared] { answer(label, generation, id, std::move(*shared)); });
-  };
-  handler->second(CommandCall{window, args}, std::move(reply));
+  auto args = takeArguments(parsed);
+  if (!args.ok()) return refuse(args.error().code);
+  handler->second(CommandCall{window, args.value()}, replyOnce(m_shell, send));
 }
 
+// Main thread only; replyOnce() sees to that for replies from other threads.
 void CommandRouter::answer(const std::string& windowLabel, std::uint64_t generation, const JsonValue& id,
                            CommandOutcome outcome) {
   platform::Window* window = m_windows.find(windowLabel);
